The airspace update dialog tests cover a confirmed offer where the ticked file arrives, and one where nothing arrives. Nothing checks what happens when the user answers No, whether "don't show again" reaches the caller, or what is reported when one ticked file arrives and another fails. The existing tests also look only at files, messages and settings, so they cannot tell whether an unticked file was requested, or whether the failing one was requested at all. Please cover these outcomes, so that a regression in the user's choice or in the reporting is caught.

The tests in this file run the real dialog and the real updater against a loopback server, and then judge the result from the outside: the message told, the files on disk and the key `Airspace/Car_1` in the store. That is a good base, but it covers only two ways through the dialog. Both end in `ButtonYesClick`, and in both the ticked files share one fate: they all arrive or they all fail.

The first gap is the answer No. `TAirspaceUpdateAnswer` has two fields, and the caller depends on both: after a No with the "don't show again" box ticked, the main window sets `AsDownload` to 2 and stops looking for updates. A dialog that lost the tick, or that began a download despite the No, would pass the present tests.

The second gap is the mixed outcome. `IAirspaceDownloadView` documents `AirspaceDownloadDone` as "at least one file was written" and `AirspaceDownloadClosed` as "nothing was written". One success beside one failure therefore belongs to the first callback. That callback carries no error count, so the user should see the same success text as after a clean run. This rule is easy to break by treating any failure as a total one, and no test pins it down.

The third gap lies in the existing checks. The first test asserts that the JURA file does not exist in the airspace folder, which would also hold if the updater fetched the file and threw it away. `NothingWrittenReportsErrors` has the opposite weakness: an empty store and an error message would also follow if the updater failed before it sent any request. The 404 that the test is about would then play no part.

The server already has what I need. `LoopbackHttpServer` records each request by default, before it calls the handler, and `Requests()` returns copies taken under its mutex. I add a small helper, `RequestsFor`, that counts the recorded requests for one path. I prefer this to a counter inside each handler, because handlers run on the server's connection threads and such a counter would need its own synchronisation.

For files that should be fetched I ask for at least one request rather than exactly one. How often the updater tries a file after a 404 is its own business, and these tests should not fix that number. For a file that must stay online the count is exactly 0, because even a single request contradicts the user's choice.

Ticking the "don't show again" box takes a little care. `TAsDlDlg` keeps the check box private, and its only public view of it is `DontShowAgain()`. Searching for the box by caption would tie the test to a text that can be translated or reworded. Instead, `TickDontShowAgain` goes through the dialog's `QCheckBox` children, toggles one, and asks `DontShowAgain()` whether that was the right box. If not, it toggles the box back and tries the next. The dialog also has a select-all box, and toggling it twice leaves it as it was. The helper returns false if no box has the effect, and the test expects true, so a missing box shows up as a clear failure.

The declined case offers one ticked file, ticks the box and calls `ButtonNoClick`. It expects `Yes` to be false, `DontShowAgain` to be true, no message, no file and a `RequestCount()` of 0. I call `updater.WaitForDownload()` before the last checks, because a download runs on its own thread. Without the wait, a download started by mistake could still be on its way when the count is read. The server has no handler in this test and would answer any request with 200, so the zero comes from the dialog and not from a refusing server.

The mixed case offers ALPS and JURA, both ticked, and the handler serves the qzb bytes for `/as/ALPS_2030-01-01.qzb` and 404 for any other path. The expected message is "Selected airspace data successfully downloaded.", the ALPS file exists, the JURA file does not, and `Airspace/Car_1` holds the path of the ALPS file. `Airspace/Car_2` has to be empty, since a registered path without a file behind it would be worse than no entry. The count for JURA has to be at least 1, which proves that the file failed instead of being skipped. As in the first test, `store.sync()` comes before the reads, because the worker writes the lists through its own settings object.

Two concrete faults show the difference. Suppose the updater ignored the unticked row and requested JURA, but dropped the bytes. The first test passes today, because the file is absent; with the new check `RequestsFor` gives 1 where 0 is expected, and the test fails. Suppose instead that the updater gave up before it contacted the server. `NothingWrittenReportsErrors` passes today with its error message and empty store; with the new check the count for ALPS is 0 where at least 1 is required, and the test fails.

I put the new cases after `NothingWrittenReportsErrors` rather than between the two existing tests, because a comment in the first test refers to the error text "checked in the next test", and that should stay true. The header comment gains the two new outcomes. The cancelled run it also mentions stays outside this work: what is finished when a transfer is stopped midway depends on timing, and the declined offer and the mixed result do not.

The only new includes are `<algorithm>` for `std::count_if` and `QCheckBox` for the child search. The existing checks all stay as they are, and the program itself does not change. The mapping from `AirspaceDownloadDone` to the success text is probably made in the adapter between updater and dialog. The first test already exercises that route with a single file, so the mixed case relies on the documented callback and on nothing more.

@@ -1,14 +1,17 @@
 // The airspace update dialog driving the updater's download against a
-// loopback data service: the ticked files are written and listed, a
+// loopback data service: the ticked files are written and listed, also
+// when another one fails, a declined offer fetches nothing, a
 // cancelled run leaves the dialog's reports behind safely.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 #include "core/prompt.h"
@@ -38,6 +41,24 @@
   QByteArray out;
   SaveToQzbBytes(c, out);
   return out;
+}
+
+// How many requests for the path have reached the server.
+int RequestsFor(const loopback::LoopbackHttpServer& server, const std::string& path) {
+  const std::vector<loopback::HttpRequest> requests = server.Requests();
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [&path](const loopback::HttpRequest& r) { return r.path == path; }));
+}
+
+// Ticks the box behind DontShowAgain, found by its effect and not by its caption; any other box
+// is put back as it was. False when no box has that effect.
+bool TickDontShowAgain(TAsDlDlg& dialog) {
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    box->toggle();
+    if (dialog.DontShowAgain()) return true;
+    box->toggle();
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
   EXPECT_EQ(prompt.Messages, std::vector<QString>{"Selected airspace data successfully downloaded."});
   EXPECT_TRUE(QFile::exists(dir.filePath("airspace/ALPS_2030-01-01.qzb")));
   EXPECT_FALSE(QFile::exists(dir.filePath("airspace/JURA_2030-01-01.qzb")));
+  // The unticked file was not even asked for.
+  EXPECT_EQ(RequestsFor(server, "/as/JURA_2030-01-01.qzb"), 0);
   store.sync();
   // The written ALPS file is registered as Airspace/Car_1; sync flushes the store before that key
   // is read back.
@@ -111,4 +134,65 @@
   // Either the store holds no groups at all or it lacks the key; in both cases no file was
   // registered.
   EXPECT_TRUE(store.childGroups().isEmpty() || !store.contains("Airspace/Car_1"));
+  // The errors come from the server's answer, not from a download that never began.
+  EXPECT_GE(RequestsFor(server, "/as/ALPS_2030-01-01.qzb"), 1);
 }
+
+TEST(AirspaceUpdateDialog, DeclinedOfferFetchesNothingAndReturnsTheDontShowTick) {
+  QTemporaryDir dir;
+  loopback::LoopbackHttpServer server;  // no handler: any request would get 200
+  QSettings store(dir.filePath("store.ini"), QSettings::IniFormat);
+  TAirspaceContainer container(&store);
+  TNoUi ui;
+  TAirspaceUpdater updater(container, store, &ui);
+  updater.BaseUrl = QString::fromStdString(server.Url("/as/"));
+  updater.AirspaceDir = dir.filePath("airspace");
+  TAirspaceOffer offer;
+  offer.NewFiles = {"ALPS_2030-01-01.qzb"};
+  offer.Selected = {true};
+  TScriptedPrompt prompt;
+  TPromptScope scope{&prompt};
+  TModalAnswer answer([](QWidget* modal) {
+    auto* dialog = qobject_cast<TAsDlDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(TickDontShowAgain(*dialog));
+    dialog->ButtonNoClick();
+  });
+  const TAirspaceUpdateAnswer result = ShowAirspaceUpdateDialog(nullptr, offer, updater);
+  EXPECT_FALSE(result.Yes);
+  EXPECT_TRUE(result.DontShowAgain);
+  updater.WaitForDownload();  // a download started by mistake would show in the checks below
+  EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_FALSE(QFile::exists(dir.filePath("airspace/ALPS_2030-01-01.qzb")));
+}
+
+TEST(AirspaceUpdateDialog, OneFailedFileLeavesTheOtherWrittenAndListed) {
+  QTemporaryDir dir;
+  loopback::LoopbackHttpServer server;
+  server.SetHandler([qzb = Qzb()](const loopback::HttpRequest& r) {
+    return r.path == "/as/ALPS_2030-01-01.qzb" ? loopback::HttpResponse::Status(200, qzb.toStdString())
+                                               : loopback::HttpResponse::Status(404);
+  });
+  QSettings store(dir.filePath("store.ini"), QSettings::IniFormat);
+  TAirspaceContainer container(&store);
+  TNoUi ui;
+  TAirspaceUpdater updater(container, store, &ui);
+  updater.BaseUrl = QString::fromStdString(server.Url("/as/"));
+  updater.AirspaceDir = dir.filePath("airspace");
+  TAirspaceOffer offer;
+  offer.NewFiles = {"ALPS_2030-01-01.qzb", "JURA_2030-01-01.qzb"};
+  offer.Selected = {true, true};
+  TScriptedPrompt prompt;
+  TPromptScope scope{&prompt};
+  TModalAnswer answer([](QWidget* modal) { qobject_cast<TAsDlDlg*>(modal)->ButtonYesClick(); });
+  ShowAirspaceUpdateDialog(nullptr, offer, updater);
+  // One written file is enough for the success report.
+  EXPECT_EQ(prompt.Messages, std::vector<QString>{"Selected airspace data successfully downloaded."});
+  EXPECT_GE(RequestsFor(server, "/as/JURA_2030-01-01.qzb"), 1);
+  EXPECT_TRUE(QFile::exists(dir.filePath("airspace/ALPS_2030-01-01.qzb")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("airspace/JURA_2030-01-01.qzb")));
+  store.sync();
+  EXPECT_EQ(store.value("Airspace/Car_1").toString(), dir.filePath("airspace/ALPS_2030-01-01.qzb"));
+  EXPECT_TRUE(store.value("Airspace/Car_2").toString().isEmpty());
+}
